The credential editor tests say little about an entry that already exists. Cover what happens to its fields and its two secrets when:
- the sheet is dismissed;
- it is saved while the vault is locked;
- the keychain refuses the new password or cannot be read;
- a value is typed over an unreadable password;
- the entry is deleted, including when the store first refuses the deletion.

The existing refusal tests should also check which secret was refused, what the keychain holds, and that a refused store save can still be written later. A mistake here loses a password for good. No existing check may be dropped.

The editor writes to two places that cannot share a transaction: the store holds the entry and the keychain holds its password and private key. The risky moments are those where one side moves and the other does not. I want the tests to pin down what remains on each side at those moments, above all for an entry that already has secrets to lose.

The present refusal checks deal with a new entry. When the keychain refuses the password, the test checks that `fetch<Credential>()` is empty and that the context has no pending change. It does not look at the accounts in the keychain there, nor at the state's own record of the refusal. When the store refuses, the test stops once `Vault::password` returns "p1" for the entry still pending, so it never shows that the pending entry can be written afterwards.

The rules I need are already documented. `CredentialEditState::enregistrer` promises that an existing entry keeps its fields when the keychain refuses a secret, that `secretRefuse` names that secret, and that the result is null. `supprimer` promises that the two keychain items go when the deletion reaches the store, by its own save or by the next one that succeeds. The tests can therefore hold the program to its own contract, and no production code has to move.

Most of these cases start from the same situation: an entry in the store with both secrets in the keychain. The eye test builds it by hand with "p1" and "k1". I move that setup into `insererAvecSecrets`, which also checks the results of `setPassword` and `setPrivateKey`. If the setup failed silently, a later check that a secret survived would fail with a misleading message.

I also want to compare the complete list of accounts, because reading one password says nothing about a leftover item. `comptes()` sorts the list, and if the keychain cannot list its accounts it returns a name that no entry uses. This matters for the checks that expect an empty keychain: with an empty fallback, a failed listing would look like a successful purge. `comptesDe` gives the two names of one entry in the same sorted order, and it also keeps a comma-separated brace list out of the gtest macros, where it would not compile.

The locked save is the quietest way to lose a secret. With the vault closed, the state's password is empty because nobody has read it, not because the user cleared it. Suppose the keychain holds "p1" and "k1" and the user types "rappel" in the notes and saves. The new test expects the notes to be "rappel", no prompt, and both secrets unchanged. The eye test pins the opposite case, where the password was shown and then cleared, so only the key's account remains. Together they separate an empty field that means deletion from one that means unread.

The pair `basculerSecrets` and `secretsDeverrouilles` decides when that distinction applies, so I test it directly on the state. Before the owner opens the vault, the first call must return false and leave `montrerSecrets` false and the password empty. After `secretsDeverrouilles`, both texts are present and shown. The next toggle hides them but keeps the values, which matters because a save after hiding must still work from the loaded text.

For a dismissed sheet I change both a plain field and the password, then call `reject()`. Calling `reject()` directly avoids depending on the name of the cancel button. The test checks that the entry still says "première", that the keychain still answers "p1", and that the context has nothing pending. Without that last check, an early write into the entry could slip through and be saved by some unrelated screen.

For the refused password on an existing entry I use `setRefusedAccount` rather than `setRefusesWrites`, so the refusal concerns just the item being replaced. With "p2" typed over "p1" and "seconde" over "première", the first save must leave the sheet open, name `ChampSecret::password`, and keep "première", "p1" and "k1". Once the account is accepted again, the same click must give "seconde" and "p2" while the key stays "k1". I do not try to refuse the private key after a password has been replaced, because the documented contract does not say whether that password is put back for an existing entry.

An unreadable secret has two causes, and the present check just before the appearance test covers bytes that are not UTF-8: they must survive a notes edit. I add the complement, where a typed value does replace them, since a field that could never be repaired would be as bad as one that is erased. I also add the other cause, a keychain that fails every read. There both flags must be set, and after a save and a return to normal reads the answers must again be "p1" and "k1".

Deletion is tested through `supprimer` on the state instead of through the delete button. The button probably opens a confirmation dialog, and driving that would make the test about the dialog. The first case has a neighbouring entry with its own two secrets: the deletion must return true, leave just the neighbour in the store, and leave exactly the neighbour's two accounts in the keychain. A purge that removed too much or too little would fail.

The second deletion case has the store refuse the write. `supprimer` must return false while the deletion stays pending, so the entry no longer appears in a fetch but the file still holds it. Its accounts must therefore remain. When the store accepts writes again and the context is saved, the accounts must be gone. I take the account names before the deletion, so the comparison does not depend on the removed object. I clear `EtatBase` before and after, because it is shared and the test deliberately leaves an error in it.

I extend the two existing refusal tests in place because their setup is already right. The keychain one gains the refused secret, an empty account list, and the clearing of `secretRefuse` after the retry. The store one gains a second save: the context still has changes, the save succeeds, and the only account is the password's. This shows that the secret written ahead of the store does end up belonging to a stored entry.

Finally, the file comment says that the last test is the one that skips the view. That becomes false once several tests drive `CredentialEditState` directly, so I reword it to say that some do and that the last of them uses the desktop keychain. The one assumption worth checking is `fakes::refuseWrites` with false, which by its signature should simply let writes through again.

@@ -3,8 +3,9 @@
  * store, opens the sheet and drives its widgets by object name with `QTest`. It then checks the
  * edit state behind `etat()`, which sections are hidden, what reached the keychain, and what was
  * logged. The sheet loads its state on first show, `rafraichir()` pushes state changes back into
- * the widgets, and `enregistrer()` saves. The last test skips the view and drives
- * `CredentialEditState` against the desktop Secret Service keychain.
+ * the widgets, and `enregistrer()` saves. Some tests skip the view and drive `CredentialEditState`
+ * directly: those about deletion, about loading the secrets, and the last one, which runs against
+ * the desktop Secret Service keychain.
  */
 #include "vault/editor/CredentialEditView.h"
 
@@ -78,6 +79,30 @@
         return entree;
     }
 
+    // An entry that already has the password "p1" and the private key "k1" in `m_keychain`.
+    Credential* insererAvecSecrets(CredentialKind kind, const QString& label)
+    {
+        Credential* entree = inserer(kind, label);
+        EXPECT_TRUE(Vault::setPassword(u"p1"_s, *entree));
+        EXPECT_TRUE(Vault::setPrivateKey(u"k1"_s, *entree));
+        return entree;
+    }
+
+    // Every account `m_keychain` holds, sorted. The fallback is a name no entry uses, so a failed
+    // listing cannot pass as an empty keychain.
+    QStringList comptes()
+    {
+        QStringList noms = m_keychain.tousLesComptes().valueOr({u"illisible"_s});
+        noms.sort();
+        return noms;
+    }
+
+    // The two accounts of `entree`, in the order `comptes()` gives them (".key" before ".pass").
+    static QStringList comptesDe(const Credential& entree)
+    {
+        return {Vault::compteCle(entree), Vault::comptePassword(entree)};
+    }
+
     /// The sheet on `entree` (null: new), shown.
     std::unique_ptr<CredentialEditView> ouvrir(Credential* entree, CredentialKind kind, VaultSession& session)
     {
@@ -224,10 +249,8 @@
 // Reveals with the vault already unlocked, so no owner prompt should appear.
 TEST_F(CredentialEditViewTest, TheEyeWithTheVaultOpenShowsBothSecretsWithoutAPrompt)
 {
-    Credential* entree = inserer(CredentialKind::siteAccess, u"admin"_s);
-    // Writes the secrets through `Vault` into `m_keychain`, before the sheet opens.
-    Vault::setPassword(u"p1"_s, *entree);
-    Vault::setPrivateKey(u"k1"_s, *entree);
+    // The secrets are in `m_keychain` before the sheet opens.
+    Credential* entree = insererAvecSecrets(CredentialKind::siteAccess, u"admin"_s);
     // With the session unlocked, revealing needs no prompt.
     m_session.setUnlocked(true);
     auto vue = ouvrir(entree, CredentialKind::siteAccess, m_session);
@@ -262,7 +285,50 @@
     EXPECT_EQ(vue->result(), QDialog::Accepted);
     // The password's account is gone; only the account from `Vault::compteCle` for this entry
     // remains.
-    EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), QStringList{Vault::compteCle(*entree)});
+    EXPECT_EQ(comptes(), QStringList{Vault::compteCle(*entree)});
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
+}
+
+// With the vault locked the secret fields are empty because nothing was read, not because the user
+// cleared them: a save must not take them for a deletion.
+TEST_F(CredentialEditViewTest, ASaveWithTheVaultLockedKeepsTheSecretsTheSheetNeverRead)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::email, u"boîte"_s);
+    auto vue = ouvrir(entree, CredentialKind::email, m_session);
+    EXPECT_FALSE(vue->etat().secretsCharges);
+    EXPECT_TRUE(vue->etat().password.isEmpty());
+
+    QTest::keyClicks(vue->findChild<ChampExtensible*>(u"notesField"_s), u"rappel"_s);
+    QTest::mouseClick(vue->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_TRUE(m_authenticator.prompts.isEmpty());
+    EXPECT_EQ(entree->notes, u"rappel"_s);
+    EXPECT_EQ(comptes(), comptesDe(*entree));
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
+}
+
+// The same rule on the state alone: the eye shows nothing until the owner has opened the vault.
+TEST_F(CredentialEditViewTest, TheStateTogglesTheSecretsOnlyOnceTheyAreLoaded)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::email, u"boîte"_s);
+    CredentialEditState etat(context(), entree, CredentialKind::email);
+    etat.charger(false);
+    EXPECT_FALSE(etat.basculerSecrets());
+    EXPECT_FALSE(etat.montrerSecrets);
+    EXPECT_FALSE(etat.secretsCharges);
+    EXPECT_TRUE(etat.password.isEmpty());
+
+    etat.secretsDeverrouilles();
+    EXPECT_TRUE(etat.secretsCharges);
+    EXPECT_TRUE(etat.montrerSecrets);
+    EXPECT_EQ(etat.password, u"p1"_s);
+    EXPECT_EQ(etat.privateKey, u"k1"_s);
+
+    // Hiding them again keeps the loaded values.
+    EXPECT_TRUE(etat.basculerSecrets());
+    EXPECT_FALSE(etat.montrerSecrets);
+    EXPECT_EQ(etat.password, u"p1"_s);
 }
 
 // The session is never unlocked here, so each reveal has to prompt.
@@ -319,6 +385,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.unlocked());
     EXPECT_EQ(m_keychain.loads(), lectures); // no secret read for a sheet that is gone
+}
+
+// Changes a plain field and the password, then leaves the sheet without saving.
+TEST_F(CredentialEditViewTest, ADismissedSheetLeavesTheEntryAndItsSecretsAlone)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::email, u"boîte"_s);
+    entree->notes = u"première"_s;
+    ASSERT_TRUE(context().save().ok());
+    m_session.setUnlocked(true);
+    auto vue = ouvrir(entree, CredentialKind::email, m_session);
+    auto* notes = vue->findChild<ChampExtensible*>(u"notesField"_s);
+    notes->selectAll();
+    QTest::keyClicks(notes, u"seconde"_s);
+    QLineEdit* masque = secretsMasques(*vue)[0];
+    masque->selectAll();
+    QTest::keyClicks(masque, u"p2"_s);
+    EXPECT_EQ(vue->etat().password, u"p2"_s);
+
+    vue->reject();
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_EQ(vue->result(), QDialog::Rejected);
+    EXPECT_EQ(entree->notes, u"première"_s);
+    EXPECT_FALSE(context().hasChanges()); // nothing a later save could write by accident
+    EXPECT_EQ(comptes(), comptesDe(*entree));
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
 }
 
 // Uses a new email entry, whose username field is found by its accessible name.
@@ -389,6 +480,14 @@
     ASSERT_EQ(fiches.size(), 1); // still pending in the context
     // The keychain write went through even though the store save failed.
     EXPECT_EQ(Vault::password(*fiches[0]), u"p1"_s);
+
+    // The entry waits in the context: the next save the store takes writes it, and the password
+    // already stored is its own.
+    EXPECT_TRUE(context().hasChanges());
+    fakes::refuseWrites(*m_store, false);
+    EXPECT_TRUE(context().save().ok());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(comptes(), QStringList{Vault::comptePassword(*fiches[0])});
 }
 
 // The keychain refuses the secret, so the whole save must stop: the sheet stays open, shows why,
@@ -414,6 +513,8 @@
     // pending change.
     EXPECT_TRUE(context().fetch<Credential>().isEmpty());
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(comptes().isEmpty());
+    EXPECT_EQ(vue->etat().secretRefuse, ChampSecret::password);
     EXPECT_EQ(secretsMasques(*vue)[0]->text(), u"AIza-s3cret"_s); // what was typed stays for another try
     // Saves a screenshot only when VARNETHOLM_CAPTURES names a directory.
     if (const QString captures = qEnvironmentVariable("VARNETHOLM_CAPTURES"); !captures.isEmpty()) {
@@ -435,6 +536,42 @@
     const QList<Credential*> fiches = context().fetch<Credential>();
     ASSERT_EQ(fiches.size(), 1);
     EXPECT_EQ(Vault::password(*fiches[0]), u"AIza-s3cret"_s);
+    EXPECT_FALSE(vue->etat().secretRefuse.has_value());
+}
+
+// Only the password's account refuses writes, and the entry already has fields and secrets to lose.
+TEST_F(CredentialEditViewTest, AnExistingEntryKeepsItsFieldsAndSecretsWhenTheKeychainRefusesItsNewPassword)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::email, u"boîte"_s);
+    entree->notes = u"première"_s;
+    ASSERT_TRUE(context().save().ok());
+    m_session.setUnlocked(true);
+    auto vue = ouvrir(entree, CredentialKind::email, m_session);
+    auto* notes = vue->findChild<ChampExtensible*>(u"notesField"_s);
+    notes->selectAll();
+    QTest::keyClicks(notes, u"seconde"_s);
+    QLineEdit* masque = secretsMasques(*vue)[0];
+    masque->selectAll();
+    QTest::keyClicks(masque, u"p2"_s);
+
+    m_keychain.setRefusedAccount(Vault::comptePassword(*entree));
+    QTest::mouseClick(vue->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(vue->isVisible());
+    EXPECT_EQ(vue->etat().secretRefuse, ChampSecret::password);
+    EXPECT_EQ(entree->notes, u"première"_s);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
+    EXPECT_EQ(masque->text(), u"p2"_s); // still there for another try
+
+    // An empty name refuses no account: the same click now writes both sides.
+    m_keychain.setRefusedAccount(QString());
+    QTest::mouseClick(vue->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_FALSE(vue->etat().secretRefuse.has_value());
+    EXPECT_EQ(entree->notes, u"seconde"_s);
+    EXPECT_EQ(Vault::password(*entree), u"p2"_s);
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
 }
 
 TEST_F(CredentialEditViewTest, AnUnreadablePasswordSaysSoInItsFieldAndSurvivesANotesEdit)
@@ -458,6 +595,40 @@
     EXPECT_EQ(entree->notes, u"rappel"_s);
     // A save with the password field untouched leaves the unreadable bytes unchanged.
     EXPECT_EQ(m_keychain.load(Vault::comptePassword(*entree)), latin1);
+}
+
+// The counterpart of the test above: a value typed in the empty field does replace the bytes.
+TEST_F(CredentialEditViewTest, AValueTypedOverAnUnreadablePasswordReplacesIt)
+{
+    Credential* entree = inserer(CredentialKind::email, u"boîte"_s);
+    ASSERT_TRUE(m_keychain.save(Vault::comptePassword(*entree), QByteArray("caf\xe9")).ok());
+    m_session.setUnlocked(true);
+    auto vue = ouvrir(entree, CredentialKind::email, m_session);
+    EXPECT_TRUE(vue->etat().passwordIllisible);
+    QTest::keyClicks(secretsMasques(*vue)[0], u"neuf"_s);
+    QTest::mouseClick(vue->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_EQ(Vault::password(*entree), u"neuf"_s);
+}
+
+// Here the stored secrets are fine, but the keychain fails every read while the entry is edited.
+TEST_F(CredentialEditViewTest, SecretsAFailingKeychainCouldNotReadSurviveASave)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::email, u"boîte"_s);
+    m_keychain.setRefusesReads(true);
+    CredentialEditState etat(context(), entree, CredentialKind::email);
+    etat.charger(true);
+    EXPECT_TRUE(etat.passwordIllisible);
+    EXPECT_TRUE(etat.privateKeyIllisible);
+    EXPECT_TRUE(etat.password.isEmpty());
+    EXPECT_TRUE(etat.privateKey.isEmpty());
+
+    etat.notes = u"rappel"_s;
+    EXPECT_EQ(etat.enregistrer(), entree);
+    EXPECT_EQ(entree->notes, u"rappel"_s);
+    m_keychain.setRefusesReads(false);
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
 }
 
 // Checks that the sheet's appearance follows the settings on top of the desktop's appearance, and
@@ -560,6 +731,48 @@
     EXPECT_EQ(vue->etat().credential(), nullptr);
 }
 
+// A second entry with secrets of its own shows that the purge takes the deleted entry's only.
+TEST_F(CredentialEditViewTest, ADeletedEntryTakesItsTwoSecretsWithItAndNoOthers)
+{
+    Credential* entree = insererAvecSecrets(CredentialKind::siteAccess, u"Admin"_s);
+    Credential* voisine = insererAvecSecrets(CredentialKind::siteAccess, u"Voisine"_s);
+    ASSERT_EQ(comptes().size(), 4);
+    CredentialEditState etat(context(), entree, CredentialKind::siteAccess);
+    etat.charger(false); // a deletion needs no open vault
+    EXPECT_TRUE(etat.supprimer());
+
+    const QList<Credential*> fiches = context().fetch<Credential>();
+    ASSERT_EQ(fiches.size(), 1);
+    EXPECT_EQ(fiches[0], voisine);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(comptes(), comptesDe(*voisine));
+}
+
+// While the store refuses the deletion, the file still holds the entry, so its secrets must stay.
+TEST_F(CredentialEditViewTest, ARefusedDeletionKeepsTheSecretsUntilASaveWritesIt)
+{
+    EtatBase::shared().reussite();
+    Credential* entree = insererAvecSecrets(CredentialKind::siteAccess, u"Admin"_s);
+    const QStringList attendus = comptesDe(*entree);
+    CredentialEditState etat(context(), entree, CredentialKind::siteAccess);
+    etat.charger(false);
+    fakes::refuseWrites(*m_store, true);
+    EXPECT_FALSE(etat.supprimer());
+    EXPECT_TRUE(context().fetch<Credential>().isEmpty()); // gone from the context, not from the file
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(comptes(), attendus);
+    // The refusal reaches the banner's state once pending events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(EtatBase::shared().derniereErreur().has_value());
+
+    // Any later save that goes through writes the deletion and purges the secrets.
+    fakes::refuseWrites(*m_store, false);
+    EXPECT_TRUE(context().save().ok());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(comptes().isEmpty());
+    EtatBase::shared().reussite(); // shared: leaves no error behind for the other tests
+}
+
 // Runs against the real Secret Service, under a collection name made unique by the process id.
 TEST(CredentialEditSecretService, ASaveStoresThePasswordUnderTheEntrysAccountInTheDesktopKeychain)
 {
